When a step blends its references and the level lists untouched samples, `shift` replaces `out` at those samples with the scaled input spectrum, but the record keeps the derivative of the blended value that was just overwritten. The record should hold the derivative of what `out` really contains, which is zero at those samples. Otherwise a gradient sees a sensitivity to slowness that the field does not have.

At the end of `shift`, every index in `step.level->untouched` gets `spectrum(i) / scale`, where `scale` is the square root of `fft.n`. This overwrites whatever the references and the space factor produced there. The loop writes only `out`. For a blended step with a record, `finish_blend` has by then stored the derivative of the blended value, including the term that comes from `c` times the new `out`. After the overwrite, `out` and the record therefore describe two different functions at the same sample.

The correct derivative there is zero. The value is a coefficient of the input's forward transform with a fixed scale, so the slowness of this step does not enter it. Take `fft.n` = 4, an untouched index 3 with `spectrum(3)` = 6, and suppose `finish_blend` leaves `out(3)` = 1 with `dr` = `di` = 0 and `c` = 2. Its last two assignments give the record the value 2i. The present loop then sets `out(3)` to 3 and leaves 2i in the record. With the new code `out(3)` is still 3 and the record at 3 is 0. At an index that is not listed, both values stay as `finish_blend` leaves them.

I put the overwrite and the zeroing into one helper, `keep_untouched`, so that whoever changes the value at these samples also meets its derivative. The alternative is to leave the listed samples out inside `finish_blend` and the per-reference loops. That would put a lookup into loops that run over every sample, and the value would still have to be replaced afterwards. Correcting the record once at the end is simpler and costs nothing when the list is empty, because the helper returns at once.

The record must be touched only when the step blends. The contract of `shift` promises a derivative only in that case, and a caller may pass a pointer that is not null without expecting anything to be written there. The call therefore hands over `step.blends ? record : nullptr`, and the helper zeroes only through a pointer that is not null. The scale still comes from `fft.n` and the division is the same, so the values in `out` do not change. Running in place also stays safe, because the helper reads from `spectrum`, which is a separate scratch buffer.

Media with fixed references send ties of region bounds to the slower region, so they probably have no untouched samples, and today's gradients probably keep their values. The mismatch matters as soon as a level has both. A test should build such a level by hand, with two references, nonzero weight derivatives and one listed index. It should require a record of exactly zero at that index, the scaled spectrum in `out`, and agreement with a finite difference in slowness at the other samples. A second case without blending should check that a supplied record is left alone. Whether the transposed derivative treats listed samples in the same way still has to be checked separately.

@@ -85,6 +85,19 @@
         y[2 * i + 1] = yi;
         d[2 * i] = dr - c * yi;
         d[2 * i + 1] = di + c * yr;
+    }
+}
+
+/// At the level's untouched samples: out = spectrum / sqrt(n), record = 0 unless it is null
+void keep_untouched(const MediumLevel& level, View<const cf, 1> spectrum, int n, View<cf, 1> out, cf* record) {
+    // Such a sample is a coefficient of the input alone, so the step's slowness does not enter it
+    // and its derivative is zero, whatever the blend has left in the record. E.g. n = 4 and
+    // spectrum(i) = 6 give out(i) = 3 and record[i] = 0.
+    if (level.untouched.empty()) return;
+    const float scale = std::sqrt(static_cast<float>(n));
+    for (const int i : level.untouched) {
+        out(i) = spectrum(i) / scale;
+        if (record) record[i] = cf{};
     }
 }
 
@@ -216,10 +229,11 @@
     } else if (step.blends) {
         multiply(out, step.space.slice(0), conjugate, out.p);
     }
-    const float scale = std::sqrt(static_cast<float>(fft.n));
     // At indices the level lists as untouched, `out` gets the input spectrum divided by
-    // sqrt(fft.n) instead of the step's result.
-    for (const int i : step.level->untouched) out(i) = spectrum(i) / scale;
+    // sqrt(fft.n) instead of the step's result. This comes last, because it also replaces the
+    // derivative that finish_blend has put into the record. Without blends the record is not
+    // written at all.
+    keep_untouched(*step.level, spectrum, fft.n, out, step.blends ? record : nullptr);
 }
 
 void apply_step(const DepthStep& step, const LateralFft& fft, int sign, View<cf, 1> field, StepScratch& scratch) {
